The comparison of tmux alone with GNU screen inside tmux misreads colours that continue from one row to the next. A capture writes a change of colour once, but each row is read as though it began in the terminal's default colours. A wrong background at the start of a row can therefore pass unnoticed, and two identical screens can be reported as different. Each row should be read in the colours the capture has reached by then, and two captures with different numbers of rows should fail the comparison. Test the reading of captures without needing a multiplexer.

`Looks` turns one row of `capture-pane -e` output into a list of cells, each a character with its colours. It declares `fg`, `bg`, `bold` and `reverse` as locals, so each call starts at foreground 39, background 49 and no attributes. The walk test calls it once per row, so every row is read as if the terminal had just been reset.

The capture does not work that way. The comment on `Capture` already says that with `colours` every change of colour is written in as SGR, and a change is all that is written. If a row ends in white on blue and the next row starts in white on blue, tmux has nothing to write between them. The second row then carries no escape sequence at its start, and its colours can only be known from the rows above.

Take the capture `\e[37m\e[44mab` followed by a row `cd`. The first row reads correctly as `a in 37 on 44` and `b in 37 on 44`. Under the present code the second row reads as `c in 39 on 49` and `d in 39 on 49`, which is not what stands on the screen. With the state carried over, it reads as `c in 37 on 44` and `d in 37 on 44`.

The error can hide a fault. If both panes start a row without a colour change, the two readings agree on the default background, even when one pane inherited blue from the row above and the other did not. It can also raise a false alarm. Suppose one capture has `\e[44m.\e[37m` and then `x`, while the other has `\e[44m.` and then `\e[37mx`. Both screens show the same cells, but today the `x` reads as `x in 39 on 49` in one and `x in 37 on 49` in the other. Carrying the state gives `x in 37 on 44` in both. The comment on `Looks` notes that the two multiplexers keep the foreground of a blank differently, so a colour change landing on either side of a line end is quite plausible.

I move the four values into a small struct, `Pen`, with the same defaults, and pass it to `Looks` by reference. A structured binding gives its members the old names, so the body that handles the escape sequences can keep using `fg`, `bg`, `bold` and `reverse` as it does now. Whatever a row leaves in the pen is what the next row starts with. That includes a colour change written after the row's last character.

An alternative is to keep `Looks` as it is and put the right escape sequence in front of each row before calling it. That would need a second piece of code to work out the state at the end of a row, which `Looks` already does. Another is to declare two `Pen` objects in the walk test and pass them along in its loop. That works, but the rule about rows would then live in one test body, where it cannot be tried on a literal capture. I prefer a function, `CaptureLooks`, that splits a whole capture into rows and owns the pen for it. Each capture gets a fresh pen, so the tmux pane and the screen pane cannot influence each other.

The loop in the walk test has a second gap. It runs while `std::getline` succeeds on both streams, so it stops at the end of the shorter capture, and any further rows of the other are never looked at. Since `CaptureLooks` returns all rows, I can assert that both sides have the same number and then compare by index. The two panes are probably the same size, as the fixture is meant to give each an 80x25 window, so this should hold whenever the captures are complete. The failure message keeps the one-based row number and the two raw rows, because those are still the quickest way to see what differs.

The trimming at the end of `Looks` stays. It drops only cells equal to `blank on 49`, and with the right state a row of blanks on an inherited blue background is no longer mistaken for such cells. An empty row gives an empty list and leaves the pen alone, so a colour also survives across it.

The reading needs tests of its own, on literal strings, because the walk test only shows that two readings agree and says nothing about whether either is right. One case should pin the white on blue example. Another should carry bold and reverse over an empty row until a reset: with reverse on and default colours, `a` reads as `a in 49 bold on 39`, a blank as `blank on 39`, and a character after `\e[0m` as `c in 39 on 49`. A third should pin that a change just before or just after a line end gives equal readings.

These tests use plain `TEST` rather than the `MultiplexerTest` fixture, so they run on a machine that has neither multiplexer. The comment on `Capture` should also say that a colour is not repeated on the rows below, since that is the fact the present reading overlooks. The walk itself becomes stricter. It should still pass as long as the program really does show the same cells in both panes, which is what the test sets out to establish.

@@ -46,13 +46,19 @@
   return out;
 }
 
+// The colours in force at one place of a capture.
+struct Pen {
+  std::string fg = "39", bg = "49";
+  bool bold = false, reverse = false;
+};
+
 // What a row of `capture-pane -e` looks like, cell by cell: each character with its
 // colours, where a blank shows its background alone (the foreground of a blank cannot be
-// seen, and the two multiplexers keep it differently).
-std::vector<std::string> Looks(const std::string& row) {
+// seen, and the two multiplexers keep it differently). The row begins in `pen`, which is
+// left as the next row begins.
+std::vector<std::string> Looks(const std::string& row, Pen& pen) {
   std::vector<std::string> cells;
-  std::string fg = "39", bg = "49";
-  bool bold = false, reverse = false;
+  auto& [fg, bg, bold, reverse] = pen;
   for (size_t i = 0; i < row.size();) {
     if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
       size_t end = row.find('m', i);
@@ -106,6 +112,15 @@
   return cells;
 }
 
+// The looks of every row of a capture: a row begins in the colours the one above ended in.
+std::vector<std::vector<std::string>> CaptureLooks(const std::string& capture) {
+  std::vector<std::vector<std::string>> rows;
+  Pen pen;
+  std::stringstream lines(capture);
+  for (std::string row; std::getline(lines, row);) rows.push_back(Looks(row, pen));
+  return rows;
+}
+
 // A tmux server of the test's own: its socket, configuration, home and screen's
 // directory all in the test's directory, so nothing of the machine's is read or touched.
 class MultiplexerTest : public ::testing::Test {
@@ -146,7 +161,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  // The pane's rows; with `colours`, every change of colour written in as SGR; with
+  // The pane's rows; with `colours`, every change of colour written in as SGR where it
+  // happens, and not repeated on the rows below (CaptureLooks reads them); with
   // `history`, the lines scrolled off the top before them (tmux moves a line there when
   // the alternate screen is left, at times).
   std::string Capture(const std::string& name, bool colours = true, bool history = false) {
@@ -175,6 +191,24 @@
   TempDir dir_;
   bool started_ = false;
 };
+
+// A colour is written once in a capture and holds from row to row until it changes.
+TEST(CaptureLooksTest, ARowBeginsInTheColoursTheRowAboveEndedIn) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(CaptureLooks("\x1b[37m\x1b[44mab\ncd\n"),
+            (Rows{{"a in 37 on 44", "b in 37 on 44"}, {"c in 37 on 44", "d in 37 on 44"}}));
+  // Bold and reverse too, across an empty row, until all is reset.
+  EXPECT_EQ(CaptureLooks("\x1b[1;7ma\n\n b\x1b[0m\nc\n"),
+            (Rows{{"a in 49 bold on 39"},
+                  {},
+                  {"blank on 39", "b in 49 bold on 39"},
+                  {"c in 39 on 49"}}));
+}
+
+// Written before a line end or after it, a change of colour gives the same screen.
+TEST(CaptureLooksTest, AChangeOnEitherSideOfALineEndLooksTheSame) {
+  EXPECT_EQ(CaptureLooks("\x1b[44m.\x1b[37m\nx\n"), CaptureLooks("\x1b[44m.\n\x1b[37mx\n"));
+}
 
 // Each screen of a walk through the program, in tmux alone and in screen inside tmux.
 TEST_F(MultiplexerTest, ScreenWithoutBackColourEraseShowsEveryCellAsTmuxDoes) {
@@ -218,8 +252,12 @@
         << Visible(in_screen);
     std::stringstream a(alone), b(in_screen);
     std::string row_a, row_b;
-    for (int row = 1; std::getline(a, row_a) && std::getline(b, row_b); ++row) {
-      EXPECT_EQ(Looks(row_a), Looks(row_b)) << "row " << row << ", tmux alone first:\n"
+    const auto looks_a = CaptureLooks(alone), looks_b = CaptureLooks(in_screen);
+    ASSERT_EQ(looks_a.size(), looks_b.size()) << "rows captured, tmux alone first";
+    for (size_t row = 0; row < looks_a.size(); ++row) {
+      std::getline(a, row_a);
+      std::getline(b, row_b);
+      EXPECT_EQ(looks_a[row], looks_b[row]) << "row " << row + 1 << ", tmux alone first:\n"
                                             << Visible(row_a) << "\n"
                                             << Visible(row_b);
     }
